The sales detail window gives the user two bare date edits for choosing its days. Looking at one customer's lines for today, last month or the same month a year ago means typing both dates and then searching, although the reports already define a set of "快捷日期" ranges. Please offer those ranges in the detail window too, each with the days it stands for and with the present range marked. Picking one should set both dates and search straight away. The range the window was opened with should be offered as well, so that the user can get back to it.

The detail window gets its days once, when the constructor calls `SetDateRange(m_from, m_to, range)` with the range it was opened with. After that, the only way to other days is through the two date edits in the top panel, which stand beside the labels "从" and "到", followed by the button "查找(刷新)(&F)". Moving from one familiar period to another therefore takes two date entries and a search.

The ranges users want are already defined. `QuickDates()` returns the items of the "快捷日期" menu in menu order, `QuickDateCaption` names them, and `QuickDateRange` turns an item and a day into a `DateRange`. These declarations already reach this file through its report headers, so nothing has to be invented about which periods exist or what they are called. What is missing is a control in the top panel that offers them.

I want a push button with a menu, placed right after the second date edit, because it acts on both dates. A combo box would be the other obvious choice, but it always displays a current value. As soon as the user typed a date by hand, that value would be false unless extra code kept it in step. A menu makes no such lasting claim. It can work out what applies at the moment it opens.

The captions alone are not clear enough. The item called "去年" means the same month one year ago and not the whole previous year, which is easy to misread. I therefore put the days next to each caption, after a tab character, so that they form the menu's second column. A range of one day is written as one date, and a longer range as both ends with "至" between them. `DateText` does the formatting, so the dates read yyyy-MM-dd whatever the locale.

The menu is filled again on every `aboutToShow`. The window is modeless and may stay open past midnight, so ranges computed in the constructor could become stale. Filling on opening also lets me tick the items whose range equals what `DateRangeOf` reads from the edits at that moment, including dates typed by hand. Each item captures the range it displays, so the search uses exactly the days the user saw, and nothing is computed a second time when the item is chosen.

The opening range needs its own item, "打开时的日期", above a separator. The window is opened from a row of a summary, and its lines for the opening range are what the user compares with that row. After a jump to another period, those days would otherwise have to be remembered and typed again. `buildTopPanel` receives only the bills setting, not the range, whereas the constructor has the range at hand. So the panel creates the button and an empty named menu, and the constructor finds that menu with `findChild` and connects the filling right after it sets the dates. This leaves the class declaration as it is.

Take a window opened for 2024-05-01 to 2024-05-31, with 2024-05-15 as today. At present, seeing the same month a year earlier means entering 2023-05-01 and 2023-05-31 and then searching. With the menu, the "去年" item reads 2023-05-01 至 2023-05-31, and choosing it puts both dates in and searches at once. When the menu opens next, that item is ticked and the opening item is not. Choosing "打开时的日期" then restores 2024-05-01 and 2024-05-31 and searches again.

A second case is a window opened for the single day 2024-05-15 on that same day. The opening item shows just 2024-05-15, and it is ticked because both edits hold that date. The item for today should cover the same single day and then be ticked as well. I accept two ticks, since both statements are true, so the items are independently checkable and do not form an exclusive group. Qt toggles the tick when an item is chosen, but this does no harm because the menu is rebuilt before it is next shown.

Choosing an item calls the public `search()` and does not run a query of its own. The checks on the key and the dates therefore stay in one place. If the user has blanked the key boxes, the new dates are still put in, and the search then asks for a key as it does from the search button. The dates the user picked remain in the edits for the next attempt, which seems the natural result.

The new button must not become auto-default, for the same reason the search button is not: Enter belongs to the event filter. I set that explicitly. The letter D in its caption does not clash with the F of the search button, but the other captions in the row and the labels of the key boxes still have to be checked for the same letter. The extra button also makes the top panel wider, so the report with the most key boxes deserves a look at the window's starting size.

The clock comes from the context and is read only when the menu opens. Constructing the window and running its first search do not depend on it in any new way, so code that opens a detail window and never touches the menu is unaffected by this addition. The dates after construction are still the ones that were passed in. The comment at the top of the file describes how the window is used, so it should mention the menu too.

A test should use a fixed clock, construct the window with a known range and emit `aboutToShow` on the menu found by its object name. It should check that the opening item comes first and is ticked, and that the remaining items follow `QuickDates()` in order with the days from `QuickDateRange`. Triggering one of them should leave its days in both date edits and show that period's lines in the grid. Emitting `aboutToShow` again after moving the clock by a day should change the dates of the item for today and leave the opening item alone.

@@ -3,6 +3,8 @@
  * builds one search box per detail key of the report; on the first show it fills them with the
  * bills' values, puts in the key it was opened with and searches at once. Each search checks the
  * key and the dates, queries the lines and shows them, and remembers the key for the export title.
+ * The "快捷日期" menu beside the date edits offers the range the window was opened with and the
+ * reports' quick ranges; choosing one puts its days in and searches at once.
  * Enter searches from the boxes and date edits and, in the grid, opens the current line's bill as
  * a double click does; the window deletes itself when it closes.
  */
@@ -20,10 +22,51 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days of a range as a menu item shows them: one date for a single day, else both ends.
+QString DaysText(const DateRange &range)
+{
+    if (range.from == range.to)
+        return DateText(range.from);
+    return u"%1 至 %2"_s.arg(DateText(range.from), DateText(range.to));
+}
+
+// Adds an item that puts the range into the date edits and searches at once. It is ticked when the
+// edits hold this range already.
+void AddDateItem(QMenu *menu, const QString &caption, const DateRange &range, QDateEdit *from,
+                 QDateEdit *to, TfrmSalesDetail *window)
+{
+    // The tab puts the days into the second column of the menu.
+    QAction *item = menu->addAction(u"%1\t%2"_s.arg(caption, DaysText(range)));
+    item->setCheckable(true);
+    item->setChecked(range == DateRangeOf(from, to));
+    // The item keeps the range it shows, so the search covers exactly the days the user saw.
+    QObject::connect(item, &QAction::triggered, window, [range, from, to, window] {
+        SetDateRange(from, to, range);
+        window->search();
+    });
+}
+
+// Fills the menu anew: first the range the window was opened with, then the quick ranges as of today.
+void FillDateMenu(QMenu *menu, const DateRange &opening, const QDate &today, QDateEdit *from,
+                  QDateEdit *to, TfrmSalesDetail *window)
+{
+    menu->clear();
+    AddDateItem(menu, u"打开时的日期"_s, opening, from, to, window);
+    menu->addSeparator();
+    const QList<QuickDate> items = QuickDates();
+    for (const QuickDate item : items)
+        AddDateItem(menu, QuickDateCaption(item), QuickDateRange(item, today), from, to, window);
+}
+
+} // namespace
 
 TfrmSalesDetail::TfrmSalesDetail(AppContext &ctx, const SalesReportDef &report, const QStringList &key,
                                  const DateRange &range, ReportBills bills, QWidget *parent)
@@ -54,6 +97,14 @@
     layout->addWidget(m_grid, 1);
     // The date edits exist only after buildTopPanel, so the range is set once the layout is built.
     SetDateRange(m_from, m_to, range);
+
+    // The menu is filled whenever it opens: the window may stay open past midnight, and the ticks
+    // follow the dates in the edits. It is connected here because buildTopPanel does not know the
+    // opening range.
+    auto *dateMenu = findChild<QMenu *>(u"mnuQuickDate"_s);
+    connect(dateMenu, &QMenu::aboutToShow, this, [this, dateMenu, range] {
+        FillDateMenu(dateMenu, range, m_ctx.clock->today(), m_from, m_to, this);
+    });
 }
 
 QWidget *TfrmSalesDetail::buildTopPanel(ReportBills bills)
@@ -86,6 +137,14 @@
     m_to->setObjectName(u"dtp2"_s);
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
+    auto *quick = new QPushButton(u"快捷日期(&D)"_s, panel);
+    quick->setObjectName(u"btnQuickDate"_s);
+    quick->setToolTip(u"选择日期范围并立即查找"_s);
+    quick->setAutoDefault(false);
+    // The constructor connects the filling of this menu.
+    auto *dateMenu = new QMenu(quick);
+    dateMenu->setObjectName(u"mnuQuickDate"_s);
+    quick->setMenu(dateMenu);
     m_search = new QPushButton(u"查找(刷新)(&F)"_s, panel);
     m_search->setObjectName(u"btnSearch"_s);
     // Buttons that are not auto-default leave Enter to eventFilter instead of pressing a button.
@@ -108,6 +167,7 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(u"到"_s, panel));
     row->addWidget(m_to);
+    row->addWidget(quick);
     row->addWidget(m_search);
     row->addWidget(m_withReturns);
     row->addStretch();
